When the Windows console window is resized or scrolled, the next update blanks the whole window and then redraws the screen row by row. The ballot can flash, and a page can appear half drawn. If the program's cursor position hasn't changed, the cursor also stays at its old place instead of following the screen. Cells from a write the console refused are recorded as shown, so they stay wrong until their contents change.

Updates should arrive as a whole and without the blank flash. The cursor should follow the screen, and refused output should be sent again at the next update.

The drawing path in present_locked has two modes. When shown_known is true, it compares the emulated screen with the shown array and sends what differs. When shown_known is false, it calls blank_window first and then sends all the rows. Either way the sending happens in draw_row, which makes one WriteConsoleOutputW call per changed row.

The flash comes from the second mode. blank_window fills every row of the window with spaces, including the 80 x 25 cells that draw_row is about to fill with the ballot. The console is free to paint between those calls, so the voter can see an empty window and then a partly filled one. The blanking has a real purpose, because a window larger than the screen must not show old text beside the ballot. That purpose only concerns the cells outside the ballot.

The half-drawn page has the same cause on a smaller scale. A page that changes every row takes 25 separate WriteConsoleOutputW calls, and the console may paint after any of them. Each call is also a request to the console, so 25 small ones probably cost more than one larger one. getch brings the display up to date before it waits, so this path runs for practically every key the voter presses.

The cursor problem is a plain state bug. place_cursor skips SetConsoleCursorPosition when x and y equal shown_x and shown_y, and those are positions within the emulated screen, not within the console's buffer. When read_window reports a change, present_locked resets shown_known and size_note_up but leaves shown_x alone. Suppose window.Top goes from 0 to 10 while the program's cursor stays at column 5, row 3. The cells are repainted from buffer row 10 on, but the comparison finds 5 and 3 unchanged, so the cursor remains at buffer row 2, above the visible window. With the new lines, shown_x is -1 after the move, so the position is sent again and the cursor lands at buffer row 12.

show_size_note already resets shown_known, shown_shape and shown_x by hand. Two places that forget what is shown, each with a different list, is how the cursor got missed. I put the reset into one function, forget_shown, which also clears size_note_up, and call it from both. In show_size_note it has to run before size_note_up is set to true, otherwise the note would be redrawn at every update. Sending the cursor shape again after a move is an extra call but harmless.

For the drawing itself I replace draw_row with two steps. changed_area finds the smallest rectangle that holds all differing cells, or returns the whole screen when shown_known is false. draw_area then converts that rectangle and sends it with a single WriteConsoleOutputW. That function takes a rectangular block anyway, so the row-by-row loop never used what it offers.

The cost is that a rectangle can include cells that haven't changed. Take two changed cells, one at column 10 of row 2 and one at column 70 of row 24, counting from zero. Today they go out as two writes of one cell each. In the new code they go out as one write of 61 by 23 cells, which is 1403 cells. Those extra cells carry the values they already have, so nothing visible changes. The largest possible block is 2000 cells, a modest size for one call. I considered grouping neighbouring changed rows into bands, but that brings back several writes per update and with them the partly drawn page.

The header for the emulated video memory also declares screen_damage, which records written columns per row. I don't use it here. The comparison with shown answers a slightly different question, namely what the console really displays, and that is the one needed when a write fails. Comparing 25 rows with memcmp is cheap next to a console call, so there is little to gain from a second source of truth.

On refused writes, draw_row currently ignores the result of WriteConsoleOutputW and copies the new bytes into shown regardless. If the call fails, the next comparison finds the cells equal and never sends them again. draw_area copies into shown only after the write succeeds and returns false otherwise. present_locked sets shown_known only on success, so a failed full repaint is also tried again in full at the next update. I don't loop on failure, because a console that keeps refusing would then hang the program.

For the blanking, blank_window becomes blank_area, which takes a rectangle of the window. A repaint now draws the ballot first and then blanks only the strip to its right and the rows below it. In an 80 x 25 window both of these areas are empty, so 50 fill calls become none. In a 120 x 40 window there are still 80 fill calls, but each of them touches only cells outside the ballot. The size note still blanks the entire window, because there the ballot isn't drawn at all.

The note for a small window sits at the top left and may be on the window when it grows large enough again. Its text lies within the first five rows and its buffers hold fewer than 48 characters a line, so the full 80 x 25 write covers it. That is why dropping the initial blanking leaves no remains of the note behind. The same write covers whatever else was in those cells when the program started.

Several places compute a buffer position from window.Left and window.Top with casts to SHORT. Since the drawing code needs the same sum for both corners of its rectangle, I put it in window_cell and use it for the note, the cursor and the final cursor position in restore_console. It counts from zero, while console.x and console.y count from one, so those callers subtract one as they do today. An off-by-one there is the easiest mistake to make in this change.

The order within an update otherwise stays: cells first, then the bells, then the cursor. The size check still comes before any drawing, so the margins are only computed when the window has at least 80 columns and 25 rows. The empty check in blank_area covers the case where one of the dimensions fits exactly.

The tests with a scripted device probably don't reach this code, so checking it needs a real console. A useful test presents a full page, scrolls the window down in a larger buffer and presents again without moving the cursor. It then reads back the cells with ReadConsoleOutputW and the cursor with GetConsoleScreenBufferInfo. The cells should match the emulated screen at the new place, the cursor should sit at the new window.Top plus console.y minus 1, and the cells beside and below the ballot should be blank. A second case changes two distant cells and checks that the cells between them are unaltered.

@@ -39,14 +39,18 @@
 bool too_small = false;
 bool size_note_up = false;
 
-// What the console shows, as far as this device has drawn it.
+// What the console shows, as far as this device has drawn it. Cells whose
+// write the console refused are not entered, so they go out again.
 unsigned char shown[SCREEN_BYTES];
 bool shown_known = false;
 int shown_x = -1;
 int shown_y = -1;
 int shown_shape = -1;
 
-CHAR_INFO row_cells[SCREEN_COLS];
+constexpr int ROW_BYTES = 2 * SCREEN_COLS;
+
+// The cells of one update on their way out, a whole screen at most.
+CHAR_INFO out_cells[SCREEN_CELLS];
 
 // Keys translated and not yet handed out; refilled only when empty.
 constexpr int QUEUE_SIZE = 1024;
@@ -67,6 +71,21 @@
 
 int window_cols() { return window.Right - window.Left + 1; }
 int window_rows() { return window.Bottom - window.Top + 1; }
+
+// Where a cell of the window lies in the console's buffer; column and row
+// count from 0 at the window's top left.
+COORD window_cell(int col, int row) {
+  return COORD{static_cast<SHORT>(window.Left + col), static_cast<SHORT>(window.Top + row)};
+}
+
+// A rectangle of cells, counted from 0 at the window's top left, which is
+// the emulated screen's as well.
+struct Area {
+  int col, row;          // the first column and row
+  int end_col, end_row;  // one past the last column and row
+};
+
+bool is_empty(const Area& a) { return a.col >= a.end_col || a.row >= a.end_row; }
 
 // True if the window moved or changed size since it was last read.
 bool read_window() {
@@ -78,21 +97,37 @@
   return changed;
 }
 
-// The whole window blanked in light grey, as a terminal is cleared: a
-// window larger than the screen shows nothing else beside it.
-void blank_window() {
+// Nothing on the console can be relied on any more: the next update draws
+// all of it, the cursor's place and shape included.
+void forget_shown() {
+  shown_known = false;
+  shown_x = -1;
+  shown_y = -1;
+  shown_shape = -1;
+  size_note_up = false;
+}
+
+// Blanks a part of the window in light grey, as a terminal is cleared.
+void blank_area(const Area& a) {
+  if (is_empty(a)) return;
   DWORD done = 0;
-  const DWORD width = static_cast<DWORD>(window_cols());
-  for (SHORT row = window.Top; row <= window.Bottom; ++row) {
-    const COORD start{window.Left, row};
+  const DWORD width = static_cast<DWORD>(a.end_col - a.col);
+  for (int row = a.row; row < a.end_row; ++row) {
+    const COORD start = window_cell(a.col, row);
     FillConsoleOutputCharacterW(out, L' ', width, start, &done);
     FillConsoleOutputAttribute(out, 0x07, width, start, &done);
   }
 }
 
+// A window larger than the screen shows nothing else beside or below it.
+// The screen's own cells are left alone, so a repaint doesn't flash.
+void blank_margins() {
+  blank_area({SCREEN_COLS, 0, window_cols(), SCREEN_ROWS});
+  blank_area({0, SCREEN_ROWS, window_cols(), window_rows()});
+}
+
 void show_size_note() {
-  blank_window();
-  const COORD corner{window.Left, window.Top};
+  blank_area({0, 0, window_cols(), window_rows()});
   DWORD done = 0;
   wchar_t note[5][48];
   std::swprintf(note[0], 48, L"Window too small.");
@@ -102,40 +137,61 @@
   std::swprintf(note[4], 48, L"or press Esc to quit.");
   for (SHORT i = 0; i < 5; ++i) {
     if (window.Top + i > window.Bottom) break;
-    const COORD at{corner.X, static_cast<SHORT>(corner.Y + i)};
+    const COORD at = window_cell(0, i);
     WriteConsoleOutputCharacterW(out, note[i], static_cast<DWORD>(std::wcslen(note[i])), at, &done);
   }
   CONSOLE_CURSOR_INFO hidden{saved_cursor.dwSize, FALSE};
   SetConsoleCursorInfo(out, &hidden);
+  forget_shown();
   size_note_up = true;
-  shown_known = false;
-  shown_shape = -1;
-  shown_x = -1;
-}
-
-// One row's changed span, as one write.
-void draw_row(int row) {
-  const unsigned char* next = screenaddr + 2 * row * SCREEN_COLS;
-  const unsigned char* was = shown + 2 * row * SCREEN_COLS;
-  int first = 0;
-  int last = SCREEN_COLS - 1;
-  if (shown_known) {
-    while (first < SCREEN_COLS && std::memcmp(next + 2 * first, was + 2 * first, 2) == 0) ++first;
-    if (first == SCREEN_COLS) return;
+}
+
+// The smallest area that holds every changed cell, empty if there is none;
+// the whole screen when what the console shows isn't known.
+Area changed_area() {
+  if (!shown_known) return {0, 0, SCREEN_COLS, SCREEN_ROWS};
+  Area a{SCREEN_COLS, SCREEN_ROWS, 0, 0};
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const unsigned char* next = screenaddr + row * ROW_BYTES;
+    const unsigned char* was = shown + row * ROW_BYTES;
+    if (std::memcmp(next, was, ROW_BYTES) == 0) continue;
+    int first = 0;
+    int last = SCREEN_COLS - 1;
+    while (std::memcmp(next + 2 * first, was + 2 * first, 2) == 0) ++first;
     while (std::memcmp(next + 2 * last, was + 2 * last, 2) == 0) --last;
-  }
-  const int n = last - first + 1;
-  for (int i = 0; i < n; ++i) {
-    // Every glyph of code page 437 is in the Basic Multilingual Plane; the
-    // attribute bits are the CGA's, as the console's are.
-    row_cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(next[2 * (first + i)]));
-    row_cells[i].Attributes = next[2 * (first + i) + 1];
-  }
-  SMALL_RECT target{static_cast<SHORT>(window.Left + first), static_cast<SHORT>(window.Top + row),
-                    static_cast<SHORT>(window.Left + last), static_cast<SHORT>(window.Top + row)};
-  WriteConsoleOutputW(out, row_cells, COORD{static_cast<SHORT>(n), 1}, COORD{0, 0}, &target);
-  std::memcpy(shown + 2 * (row * SCREEN_COLS + first), next + 2 * first,
-              static_cast<std::size_t>(2 * n));
+    if (first < a.col) a.col = first;
+    if (last >= a.end_col) a.end_col = last + 1;
+    if (row < a.row) a.row = row;
+    a.end_row = row + 1;
+  }
+  return a;
+}
+
+// Sends an area of the emulated screen as one write, so that a page turns
+// as a whole. False if the console refused it.
+bool draw_area(const Area& a) {
+  const int cols = a.end_col - a.col;
+  const int rows = a.end_row - a.row;
+  CHAR_INFO* cell = out_cells;
+  for (int row = a.row; row < a.end_row; ++row) {
+    const unsigned char* next = screenaddr + row * ROW_BYTES;
+    for (int col = a.col; col < a.end_col; ++col, ++cell) {
+      // Every glyph of code page 437 is in the Basic Multilingual Plane; the
+      // attribute bits are the CGA's, as the console's are.
+      cell->Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(next[2 * col]));
+      cell->Attributes = next[2 * col + 1];
+    }
+  }
+  const COORD size{static_cast<SHORT>(cols), static_cast<SHORT>(rows)};
+  const COORD first = window_cell(a.col, a.row);
+  const COORD last = window_cell(a.end_col - 1, a.end_row - 1);
+  SMALL_RECT target{first.X, first.Y, last.X, last.Y};
+  if (!WriteConsoleOutputW(out, out_cells, size, COORD{0, 0}, &target)) return false;
+  for (int row = a.row; row < a.end_row; ++row) {
+    const int offset = row * ROW_BYTES + 2 * a.col;
+    std::memcpy(shown + offset, screenaddr + offset, static_cast<std::size_t>(2 * cols));
+  }
+  return true;
 }
 
 void place_cursor(int x, int y, int shape) {
@@ -146,8 +202,7 @@
     shown_shape = shape;
   }
   if (x != shown_x || y != shown_y) {
-    const COORD at{static_cast<SHORT>(window.Left + x - 1), static_cast<SHORT>(window.Top + y - 1)};
-    SetConsoleCursorPosition(out, at);
+    SetConsoleCursorPosition(out, window_cell(x - 1, y - 1));
     shown_x = x;
     shown_y = y;
   }
@@ -157,17 +212,17 @@
   if (!started || restored) return;
   // A window resized or scrolled away repaints at its new place; the
   // console doesn't report every such change as an event.
-  if (read_window()) {
-    shown_known = false;
-    size_note_up = false;
-  }
+  if (read_window()) forget_shown();
   if (too_small) {
     if (!size_note_up) show_size_note();
     return;
   }
-  if (!shown_known) blank_window();
-  for (int row = 0; row < SCREEN_ROWS; ++row) draw_row(row);
-  shown_known = true;
+  const bool repaint = !shown_known;
+  const Area changed = changed_area();
+  // A refused write leaves what is shown as it was: the next update sends
+  // the same cells again.
+  if (!is_empty(changed) && draw_area(changed)) shown_known = true;
+  if (repaint) blank_margins();
   for (; console.bells > 0; --console.bells) {
     DWORD written = 0;
     WriteConsoleW(out, L"\a", 1, &written, nullptr);
@@ -181,9 +236,7 @@
   if (present_first) present_locked();
   restored = true;
   if (!too_small) {
-    const COORD at{static_cast<SHORT>(window.Left + console.x - 1),
-                   static_cast<SHORT>(window.Top + console.y - 1)};
-    SetConsoleCursorPosition(out, at);
+    SetConsoleCursorPosition(out, window_cell(console.x - 1, console.y - 1));
   }
   SetConsoleTextAttribute(out, saved_attributes);
   SetConsoleCursorInfo(out, &saved_cursor);
